When the installer runs a program, for example a component that registers itself by being run, a failure leaves no trace. A program that cannot be started gives only a false result, and one that crashes or exits with an error looks like a success. Say on standard error which program it was and what went wrong. Results to callers must stay as they are.

RunProgram loses information at every point where something can go wrong. A path that ToHostPath refuses, a failed StartDetached and a failed child.Start all end in the same bare false. The waiting case loses more: child.Wait(-1) returns a ProcessExit and the code throws it away. The existing comment admits that the ending is not passed on and that SelfRegister therefore reports ST_DONE, so someone investigating a component that did not register has nothing to go on.

The obvious alternative is to return false when the program ends badly. I decide against it because the result means "started", and SelfRegister turns it into ST_DONE or ST_FAILED. Changing it would make installations fail that finish today, for instance when a program registers correctly but exits with a careless code. What is missing here is a diagnostic, so I write one line to standard error and keep every return value. Standard error also suits the case because a child started through Process inherits it, so the program's own complaints and the installer's line end up in the same place.

Each failure can be described only as precisely as its source allows. Process keeps the errno value in StartError, so the waiting case can add the strerror text. StartDetached promises only false, with nothing said about errno, so that message gives no reason instead of a possibly stale one. For a finished child, kExited carries an exit code, kSignaled a signal number and kError an errno value. The remaining kind, kTimedOut, cannot occur because a negative limit waits without end, so two tests and a final return are enough. I leave the arguments out of the message, since they come from the caller and may hold text that does not belong in a log. For a refused path there is no host form, so the line shows the path as it was given.

Take a program /opt/demo/reg that is run with wait set and exits with code 3. Today RunProgram returns true and prints nothing of its own. With the new lines it still returns true, and standard error gets "setup: /opt/demo/reg: ended with exit code 3". If signal 11 kills the program, the line ends in "ended by signal 11". If the file does not exist, the result is false as before, but the line now says "could not be started" followed by the system's text for ENOENT. A program that exits with 0 prints nothing, so a normal installation stays quiet.

A test should capture standard error around a waiting call to a small script that exits with 3, and check both the true result and the exit code in the text. A script that exits with 0 should leave the capture empty, and a missing program should give false together with its path in the message. The only other need is the cstdio header for fprintf, because cstring already provides strerror. The comment about the ending also has to change: the ending is now reported, though still not returned.

@@ -4,6 +4,7 @@
 // of them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -913,17 +914,45 @@
   return ST_DONE;
 }
 
+namespace {
+
+// One line on standard error about a program that failed. Its arguments are left out, as they may
+// hold text that does not belong in a log.
+void ReportProgram(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "setup: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// How a program ended that was waited for without a limit, so kTimedOut does not occur.
+std::string EndingOf(const ProcessExit& end) {
+  if (end.kind == ProcessExit::kExited) return "ended with exit code " + std::to_string(end.code);
+  if (end.kind == ProcessExit::kSignaled) return "ended by signal " + std::to_string(end.code);
+  return std::string("could not be waited for: ") + std::strerror(end.code);
+}
+
+}  // namespace
+
 bool CInstallEngine::RunProgram(const std::string& program, const std::string& arguments, bool wait) {
   std::string host;
-  if (!ToHostPath(program, host)) return false;
+  if (!ToHostPath(program, host)) {
+    ReportProgram(program, "not started, the path is refused");
+    return false;
+  }
   const std::vector<std::string> args = SplitArguments(arguments);
   // Here the result tells whether the start worked, and nothing waits for the program.
-  if (!wait) return StartDetached(host, args);
+  if (!wait) {
+    const bool started = StartDetached(host, args);
+    if (!started) ReportProgram(host, "could not be started");
+    return started;
+  }
   Process child;
-  if (!child.Start(host, args)) return false;
-  child.Wait(-1);
-  // True says that the program was started and waited for; how it ended is not passed on, so
-  // SelfRegister reports ST_DONE for it as well.
+  if (!child.Start(host, args)) {
+    ReportProgram(host, std::string("could not be started: ") + std::strerror(child.StartError()));
+    return false;
+  }
+  const ProcessExit end = child.Wait(-1);
+  if (!end.Succeeded()) ReportProgram(host, EndingOf(end));
+  // True says that the program was started and waited for; a bad ending is reported but not
+  // returned, so SelfRegister reports ST_DONE for it as well.
   return true;
 }
 
